The socket server tests mostly send whole lines and read the answers at once, so several promises the server makes are not pinned down. Extend them to cover commands that arrive in pieces or never finish, the exact line length limit, item texts containing line ends, and the order of a poke's update and its ACK. Also cover linked clients that hang up, a client that falls behind and catches up, served clients while another is refused, poked bytes under a non-UTF-8 locale, and what a server leaves behind when it ends. The server itself must not change.

The tracking server reads a byte stream, but a test client that hands over whole commands in one `send` hides that. `TTestClient::Write` asserts that the complete buffer went out in one call, and there is no way to say "send this in pieces and service the server in between". An error in joining fragments would therefore easily go unnoticed. The protocol header promises that bytes may come split anywhere, and that promise deserves a direct check.

The socket server's implementation is not something I want to touch, so every new expectation has to follow from the documented contract or from answers the tests already rely on. That rules out some tempting cases, such as advising twice with different link kinds or advising when a text has already been published. I do not know a documented answer for either, and a test that guesses would fix accidental behaviour in place.

For fragments I want a helper on the client, `WriteInPieces`, which writes at most a given number of bytes and calls `Service` after each piece. `LinesSplitAnywhere` runs the same four commands in pieces of one byte, of five bytes and as a whole, and expects the same four answers each time. Comparing against one answer list is better than three separate cases, because the point is precisely that the piece size makes no difference.

A concrete example is `POKE Data unfin` followed later by `ished` and an LF. The first write must produce no output at all, and the second must produce `ACK`, after which a request returns `DATA Data unfinished`. A server that treated each read as a line would instead answer the fragment and store `unfin`. The related case is a client that hangs up after `POKE Data half`: there the item must still be `text` when another client asks for it.

Texts from the program side have a similar framing problem. The header says that only the first line of a published text counts, up to a CR, LF or zero byte. If `one\ntwo` went out unchanged, a linked client would see `DATA Data one` and then a stray line `two`. `TextIsOneLine` feeds each of the three terminators, a text that begins with LF, and an empty text. It checks both the update on the hot link and the answer to a request, since both must agree.

The line length limit needs a check on both sides of the boundary. `MaxLineBytes` is 4096 without the line end, and `POKE Data ` takes 10 bytes, so 4086 bytes of text make the longest permitted line. That poke must get `ACK`, and the same line with one more `y` must get `NACK line too long` and leave the stored text alone. I derive the length from the constant, so the case follows the limit if it ever moves.

An overlong line that arrives over several reads is a separate risk, because the server has to skip the rest of it without answering again. Sending three times the limit in pieces of 1000 bytes covers that. The next answer after the single NACK has to be the one to `REQUEST Data`, so a second NACK or a tail taken for a command shows up as a mismatch.

The comment on the poke test says that a poke reaches the links before its ACK. That order can only be observed on one connection when the poking client holds a link itself; with two sockets, reading one after the other says nothing about it. `PokeOrder` therefore lets the poker advise first and expects `DATA Data one` ahead of `ACK`. A warm link beside it must see exactly two notices for two accepted pokes and nothing for the refused one.

Hot and warm links should also survive a neighbour leaving. In `LinkedClientHangsUp` I service the server after the hot client has closed, check that its place is free, and then publish to the remaining warm link. Afterwards a new client connects without advising. The server keys its clients by an `int` id, which is probably the descriptor, and the kernel hands out free descriptor numbers again. A link left behind under the old number would then send data to the newcomer, so the case insists that it hears nothing.

The existing stuck-client case deals with a client that is dropped for good. The milder situation matters just as much: a client whose socket buffer is full but whose backlog is still within bounds. In `SlowClientCatchesUp` I publish and service until a watch reports `WantsWrite`, with a ceiling of 400 publishes so that a broken server cannot loop for ever. Because `Service` has already written what it could, a set flag then means that output is really waiting, not merely queued and unsent.

Each of those texts starts with its own number, so a lost, repeated or reordered line is visible, and a line cut by a partial write shows as well. Once the client has read them all, no descriptor may ask for writing any more, since a flag that stays set would make an event loop spin. The client must still be connected and still receive the next publish. I prefer stopping at the first waiting write over a fixed number of publishes, because the buffer size belongs to the system.

The client limit case refuses one extra connection and then frees a place. Between those steps I add a request from each of the clients already connected, to show that turning the extra one away disturbed none of them. As nothing has been published in that test, each must get `DATA Data ` with an empty text.

The end of a server has two promises: it closes its connections, and it removes the socket file only if the file is still its own. I remove the path, start a second server there, and then destroy the first. The first server's client must see the end of its connection, while the path must remain a socket that accepts clients. `Ended` with a server argument cannot serve here because it polls that server, so an overload without one just receives what is there. When the second server ends, its socket must disappear too. The inode numbers should differ, since the first server's bound socket probably keeps its inode in use while the second file is made.

Finally, the locale case checks only what the program publishes. A poke arrives in the clients' character set already, so its bytes must not be converted again. With the Latin-1 converter used there, the poked bytes `\xc3\xa9t\xc3\xa9` would shrink to `\xe9t\xe9` if they went through `FromUtf8`. Expecting them back unchanged separates the two paths. All of this lives in the tests, and the present checks keep their expectations.

@@ -44,6 +44,15 @@
     void Write(std::string_view bytes) {
         ASSERT_EQ(send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in pieces of at most size, servicing the server after each.
+    void WriteInPieces(TTrackingSocketServer& server, std::string_view bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            Write(piece);
+            server.Service();
+            bytes.remove_prefix(piece.size());
+        }
     }
     // The next count lines (without LF), servicing the server until they came or two seconds
     // passed.
@@ -79,6 +88,11 @@
         }
         return FEnded;
     }
+    // Whether the connection is closed by now, when there is no server left to service.
+    bool Ended() {
+        Receive();
+        return FEnded;
+    }
     // Sends what the test says and answers lines to CONNECT and ADVISE the item.
     void ConnectAndAdvise(TTrackingSocketServer& server, std::string_view kind) {
         Write("CONNECT Kestrune Tracking\nADVISE Data " + std::string(kind) + "\n");
@@ -116,6 +130,13 @@
         client->Write("CONNECT Kestrune Tracking\n");
         EXPECT_EQ(client->Line(*Server), "OK Kestrune Tracking");
         return client;
+    }
+
+    // How many of the watched descriptors are to be watched for writing.
+    std::ptrdiff_t WantingWrite() const {
+        const std::vector<TTrackingSocketServer::TWatch> watches = Server->Watches();
+        return std::count_if(watches.begin(), watches.end(),
+                             [](const auto& watch) { return watch.WantsWrite; });
     }
 
     test::TTempDir Temp;
@@ -169,6 +190,62 @@
                                         "NACK no item", "NACK too many arguments"}));
 }
 
+// A line counts once its LF has come, and the answers do not depend on how the bytes were
+// split on their way.
+TEST_F(TrackingSocketServer, LinesSplitAnywhere) {
+    auto client = Connected();
+    const std::string lines = "REQUEST Data\r\nPOKE Data a b\nREQUEST Data\nREQUEST Other\n";
+    const std::vector<std::string> answers{"DATA Data text", "ACK", "DATA Data a b",
+                                           "NODATA Other"};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, lines.size()}) {
+        Server->SetItemText("text");
+        client->WriteInPieces(*Server, lines, size);
+        EXPECT_EQ(client->Lines(*Server, answers.size()), answers) << size;
+    }
+    client->Write("POKE Data unfin");
+    EXPECT_EQ(client->Rest(*Server), "");
+    client->Write("ished\nREQUEST Data\n");
+    EXPECT_EQ(client->Lines(*Server, 2),
+              (std::vector<std::string>{"ACK", "DATA Data unfinished"}));
+}
+
+// A line whose LF never comes is not carried out when its client hangs up.
+TEST_F(TrackingSocketServer, UnfinishedLineIsDropped) {
+    Server->SetItemText("text");
+    auto poker = Connected();
+    auto client = Connected();
+    poker->Write("POKE Data half");
+    Server->ServeFor(20ms);
+    EXPECT_EQ(Server->ClientCount(), 2u);
+    poker.reset();
+    Server->ServeFor(20ms);
+    EXPECT_EQ(Server->ClientCount(), 1u);
+    client->Write("REQUEST Data\n");
+    EXPECT_EQ(client->Line(*Server), "DATA Data text");
+}
+
+// The item is the text's first line, so that no text can break the lines of the protocol.
+TEST_F(TrackingSocketServer, TextIsOneLine) {
+    TTestClient linked(Server->SocketPath());
+    linked.ConnectAndAdvise(*Server, "HOT");
+    const std::pair<std::string, std::string> texts[] = {
+        {"one\ntwo", "one"},
+        {"two\r\nthree", "two"},
+        {"three\rfour", "three"},
+        {std::string("four\0five", 9), "four"},
+        {"\nfive", ""},
+        {"six", "six"},
+        {"", ""},
+    };
+    for (const auto& [text, item] : texts) {
+        Server->SetItemText(text);
+        EXPECT_EQ(linked.Line(*Server), "DATA Data " + item);
+        linked.Write("REQUEST Data\n");
+        EXPECT_EQ(linked.Line(*Server), "DATA Data " + item);
+    }
+    EXPECT_EQ(linked.Rest(*Server), "");
+}
+
 // Every publish reaches every link once, identical texts included: hot links with the data,
 // warm links with the notice; a client without a link hears nothing.
 TEST_F(TrackingSocketServer, HotAndWarmLinks) {
@@ -183,6 +260,32 @@
     EXPECT_EQ(warm.Lines(*Server, 3),
               (std::vector<std::string>{"CHANGED Data", "CHANGED Data", "CHANGED Data"}));
     EXPECT_EQ(hot.Rest(*Server) + warm.Rest(*Server) + idle->Rest(*Server), "");
+    // The notice carries no text; the client asks for it.
+    warm.Write("REQUEST Data\n");
+    EXPECT_EQ(warm.Line(*Server), data);
+}
+
+// A linked client that hangs up gives its place back and takes its link along: the other
+// links go on, and a client that comes later does not inherit it.
+TEST_F(TrackingSocketServer, LinkedClientHangsUp) {
+    auto leaving = std::make_unique<TTestClient>(Server->SocketPath());
+    TTestClient staying(Server->SocketPath());
+    leaving->ConnectAndAdvise(*Server, "HOT");
+    staying.ConnectAndAdvise(*Server, "WARM");
+    Server->SetItemText("first");
+    EXPECT_EQ(leaving->Line(*Server), "DATA Data first");
+    EXPECT_EQ(staying.Line(*Server), "CHANGED Data");
+
+    leaving.reset();
+    Server->ServeFor(20ms);
+    EXPECT_EQ(Server->ClientCount(), 1u);
+    Server->SetItemText("second");
+    EXPECT_EQ(staying.Line(*Server), "CHANGED Data");
+
+    auto fresh = Connected();
+    Server->SetItemText("third");
+    EXPECT_EQ(staying.Line(*Server), "CHANGED Data");
+    EXPECT_EQ(fresh->Rest(*Server), "");
 }
 
 // A poke replaces the text until the next publish and reaches the links before its ACK.
@@ -200,6 +303,21 @@
     Server->SetItemText("second");
     EXPECT_EQ(linked.Line(*Server), "DATA Data second");
     EXPECT_EQ(linked.Rest(*Server), "");
+}
+
+// A poker with a link of its own sees the update before the ACK; a refused poke reaches no
+// link.
+TEST_F(TrackingSocketServer, PokeOrder) {
+    TTestClient poker(Server->SocketPath()), warm(Server->SocketPath());
+    poker.ConnectAndAdvise(*Server, "HOT");
+    warm.ConnectAndAdvise(*Server, "WARM");
+    poker.Write("POKE Data one\nPOKE data two\nPOKE Data three\n");
+    EXPECT_EQ(poker.Lines(*Server, 5),
+              (std::vector<std::string>{"DATA Data one", "ACK", "NACK no such item",
+                                        "DATA Data three", "ACK"}));
+    EXPECT_EQ(warm.Lines(*Server, 2),
+              (std::vector<std::string>{"CHANGED Data", "CHANGED Data"}));
+    EXPECT_EQ(poker.Rest(*Server) + warm.Rest(*Server), "");
 }
 
 // EXECUTE is acknowledged and changes nothing; UNADVISE ends the link.
@@ -230,6 +348,26 @@
                                         "DATA Data text"}));
 }
 
+// The limit counts the line without its LF; a line beyond it is refused once, in however many
+// pieces it comes, and changes nothing.
+TEST_F(TrackingSocketServer, LineLengthLimit) {
+    auto client = Connected();
+    const std::string poke = "POKE Data ";
+    const std::string request = "\nREQUEST Data\n";
+    const std::string longest(TTrackingProtocol::MaxLineBytes - poke.size(), 'x');
+    client->Write(poke + longest + request);
+    EXPECT_EQ(client->Lines(*Server, 2),
+              (std::vector<std::string>{"ACK", "DATA Data " + longest}));
+
+    const std::vector<std::string> refused{"NACK line too long", "DATA Data " + longest};
+    client->Write(poke + longest + "y" + request);
+    EXPECT_EQ(client->Lines(*Server, 2), refused);
+    const std::string endless(3 * TTrackingProtocol::MaxLineBytes, 'z');
+    client->WriteInPieces(*Server, poke + endless + request, 1000);
+    EXPECT_EQ(client->Lines(*Server, 2), refused);
+    EXPECT_EQ(client->Rest(*Server), "");
+}
+
 // 32 clients are served; the 33rd is told and closed; a place that comes free is taken again.
 TEST_F(TrackingSocketServer, ClientLimit) {
     std::vector<std::unique_ptr<TTestClient>> clients;
@@ -238,6 +376,12 @@
     TTestClient extra(Server->SocketPath());
     EXPECT_EQ(extra.Line(*Server), "NACK too many clients");
     EXPECT_TRUE(extra.Ended(*Server));
+
+    // Refusing one more has not disturbed those that are served.
+    for (const auto& client : clients) {
+        client->Write("REQUEST Data\n");
+        EXPECT_EQ(client->Line(*Server), "DATA Data ");
+    }
 
     clients.pop_back();
     Server->ServeFor(20ms);
@@ -283,6 +427,33 @@
     EXPECT_FALSE(talking->Line(*Server).empty());
 }
 
+// A client is watched for writing only while output waits for it. One that falls behind a
+// little and then reads gets every line, whole and in order, and stays connected.
+TEST_F(TrackingSocketServer, SlowClientCatchesUp) {
+    TTestClient slow(Server->SocketPath());
+    slow.ConnectAndAdvise(*Server, "HOT");
+    EXPECT_EQ(Server->Watches().size(), 2u); // the listener and the client
+    EXPECT_EQ(WantingWrite(), 0);
+
+    const std::string padding(3000, 'x');
+    constexpr std::size_t MaxPublishes = 400; // far more than a socket buffer holds
+    std::vector<std::string> expected;
+    while (WantingWrite() == 0 && expected.size() < MaxPublishes) {
+        const std::string text = std::to_string(expected.size()) + " " + padding;
+        Server->SetItemText(text);
+        Server->Service();
+        expected.push_back("DATA Data " + text);
+    }
+    EXPECT_EQ(WantingWrite(), 1);
+    EXPECT_EQ(Server->ClientCount(), 1u);
+
+    EXPECT_EQ(slow.Lines(*Server, expected.size()), expected);
+    EXPECT_EQ(WantingWrite(), 0);
+    EXPECT_EQ(Server->ClientCount(), 1u);
+    Server->SetItemText("last");
+    EXPECT_EQ(slow.Line(*Server), "DATA Data last");
+}
+
 // A client that never reads is dropped once it is too far behind; the others go on.
 TEST_F(TrackingSocketServer, StuckClientIsDropped) {
     TTestClient stuck(Server->SocketPath()), reader(Server->SocketPath());
@@ -332,6 +503,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+// A server that ends hangs up on its clients and removes its socket, but not the socket that
+// another server has put in its place.
+TEST_F(TrackingSocketServer, EndOfServer) {
+    const std::filesystem::path path = Server->SocketPath();
+    auto client = Connected();
+    EXPECT_FALSE(client->Ended());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto second = Start();
+    Server.reset();
+    EXPECT_TRUE(client->Ended());
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+
+    Server = std::move(second);
+    client = Connected();
+    EXPECT_FALSE(client->Ended());
+    Server.reset();
+    EXPECT_TRUE(client->Ended());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The folder is the user's alone, even when it was there before with a looser mode.
 TEST_F(TrackingSocketServer, FolderMode) {
     struct stat info {};
@@ -390,6 +581,10 @@
     Server->SetItemText("SNM\xc3\xa9t\xc3\xa9o");
     client->Write("REQUEST Data\n");
     EXPECT_EQ(client->Line(*Server), "DATA Data SNM\xe9t\xe9o");
+    // A poke is in the clients' character set already: its bytes are not converted again.
+    client->Write("POKE Data \xc3\xa9t\xc3\xa9\nREQUEST Data\n");
+    EXPECT_EQ(client->Lines(*Server, 2),
+              (std::vector<std::string>{"ACK", "DATA Data \xc3\xa9t\xc3\xa9"}));
 }
 
 } // namespace
